When the network scan does not get under way, the tests that start it through `Rescan()` carry on regardless. They record the first failure, then wait many more seconds or check a dialog whose attempt never started, so the real cause sits among misleading follow-up failures. A test whose scan does not start with the expected texts, connect its socket, open the network transport or get a frame to the simulated processor should stop right there. It should report one failure that says which stage was not reached. Runs where the scan works should behave as today.

`Rescan()` is a `void` helper that mixes `EXPECT_` and `ASSERT_` checks. In GoogleTest a failed `ASSERT_` only returns from the function it stands in. Inside a helper, that means control goes back to the test body, which does not check whether anything went wrong. The three tests that call it as a plain statement therefore run on after a failure that was clearly meant to be fatal.

Take a socket that never connects. Today `ASSERT_TRUE(PumpUntil(...))` records a failure and leaves `Rescan()` before `TManualClock::Advance(100)`. `NetworkCandidateConnects` then waits up to 20000 ms for `view.refreshes > 0`, which cannot be expected without the attempt, and records a second failure. The broken-link test waits up to 10000 ms for `view.linkBrokenCalls` in the same way. With the new helper, the first unsatisfied stage comes back as a failed result, and `ASSERT_TRUE(Rescan())` ends the test there with the message that the socket does not connect and what the dialog says.

The silent-candidate test suffers differently. Its `Advance(1899)` relies on the 100 ms that `Rescan()` has already put on the manual clock. If the helper leaves before that advance, the clock is 100 ms behind what the test assumes, so its checks of `Status()` and `NetTransport()` look at another moment than the intended one. They may fail for the wrong reason or even pass, and neither outcome says anything about the watchdog.

The `EXPECT_` checks in the helper have a related weakness. If no frame arrives, `sim.WaitForFrames(1, 5000)` gives up after 5000 ms, the failure is recorded as non-fatal, and `NetworkCandidateConnects` still starts its own 20000 ms wait. Likewise, if the dialog says "Scan USB" instead of "Scan Ethernet", the scan has picked another candidate and the rest of a network test is pointless. I make all of these stages stop the test, because each one is a precondition for what the callers check next.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and turning the remaining `EXPECT_` lines into `ASSERT_`. That works, but it depends on every future caller remembering the wrapper, and a bare `Rescan();` would silently bring the problem back. Returning `testing::AssertionResult` with `[[nodiscard]]` lets the compiler warn about an ignored result. It also reads like the `ASSERT_TRUE(PumpUntil(...))` lines around it, and the failure is reported at the line of the test that needed the scan.

What I lose is the automatic printing of compared values, so the messages have to carry them. The first check covers the status and the counter together and prints both actual texts beside "Scan Ethernet" and "1/1". The socket and transport messages include the current `Status()`, since that is the most useful clue to where the dialog stands. I convert the texts with `toStdString()` because streaming a `QString` into the result directly may not compile. No condition is dropped: the two texts, the connection, the transport and the first frame are all still required.

For a scan that works, nothing changes. The helper still clicks the button, reads the texts before any pumping, waits for the connection, advances the clock by exactly 100 ms and waits up to 5000 ms for one frame, in that order. The advance has to stay at 100 because the 1899 ms in the silent-candidate test builds on it. That test's processor is silent but should still log what it receives, so the frame check holds there as it does today.

These tests are themselves the check of the scan, so I add no separate case for the helper. A simple way to confirm the failure path by hand is to expect a wrong counter, such as "1/2", for a moment. Each of the three tests should then end at its `ASSERT_TRUE(Rescan())` line with a single failure that shows the actual "1/1", and without the long waits that follow today.

@@ -17,23 +17,39 @@
         session->SetIpAddress(DeviceSession::DefaultDeviceAddress);
     }
 
-    // Rescan: the socket connects, then the attempt 100 ms later.
-    void Rescan()
+    // Rescan: the socket connects, then the attempt 100 ms later, whose first frame reaches the
+    // processor. A failure says which stage was not reached. The tests assert the result: what
+    // they check next means nothing when the attempt is not under way.
+    [[nodiscard]] testing::AssertionResult Rescan()
     {
         dialog->btnOK->Click();
-        EXPECT_EQ(Status(), "Scan Ethernet");
-        EXPECT_EQ(Counter(), "1/1");
-        ASSERT_TRUE(PumpUntil([&] { return session->ClientSocket().Connected(); }));
+        const QString status = Status();
+        const QString counter = Counter();
+        if (status != "Scan Ethernet" || counter != "1/1") {
+            return testing::AssertionFailure()
+                   << "the scan starts with \"" << status.toStdString() << "\" and \"" << counter.toStdString()
+                   << "\" instead of \"Scan Ethernet\" and \"1/1\"";
+        }
+        if (!PumpUntil([&] { return session->ClientSocket().Connected(); })) {
+            return testing::AssertionFailure()
+                   << "the socket does not connect; the dialog says \"" << Status().toStdString() << "\"";
+        }
         TManualClock::Advance(100);
-        ASSERT_NE(session->NetTransport(), nullptr);
-        EXPECT_TRUE(sim.WaitForFrames(1, 5000));
+        if (session->NetTransport() == nullptr) {
+            return testing::AssertionFailure()
+                   << "no network transport 100 ms after the socket connected; the dialog says \""
+                   << Status().toStdString() << "\"";
+        }
+        if (!sim.WaitForFrames(1, 5000))
+            return testing::AssertionFailure() << "no frame reaches the processor within 5000 ms";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(NetScanTest, NetworkCandidateConnects)
 {
     dialog->Show();
-    Rescan();
+    ASSERT_TRUE(Rescan());
     ASSERT_TRUE(PumpUntil([&] { return view.refreshes > 0; }, 20000));
     EXPECT_EQ(view.caption, "TROV316 DSP Processor Editor V1.1    Connected Port => IP : 192.168.1.101");
     TManualClock::Advance(100);
@@ -47,7 +63,7 @@
     devsim::FaultSettings faults;
     faults.silent = true;
     sim.SetFaults(faults);
-    Rescan();
+    ASSERT_TRUE(Rescan());
     TManualClock::Advance(1899);                         // 2000 ms after the scan started
     EXPECT_EQ(Status(), "Connecting IP:192.168.1.101");  // what the socket said last
     EXPECT_NE(session->NetTransport(), nullptr);
@@ -82,7 +98,7 @@
     faults.dropAfterFrames = 25;
     sim.SetFaults(faults);
     dialog->Show();
-    Rescan();
+    ASSERT_TRUE(Rescan());
     ASSERT_TRUE(PumpUntil([&] { return view.linkBrokenCalls > 0; }, 10000));
     EXPECT_EQ(view.connectResults, (std::vector<std::uint8_t>{1}));
     EXPECT_FALSE(session->HasTransport());
